The archive error messages live in two hand-kept tables, and nothing notices a mistake in them. A code entered twice silently hides its second message, and a row without text would hand the user an empty message. The two messages that listing has in common with create and extract are also written out twice, so rewording one can leave the other behind. Such a repeated code, a code out of numeric order or an empty message should stop the build, and the shared messages should be written once. Every message and fallback that users get today must stay the same.

Lookup walks a table from the top and returns the text of the first row whose code matches, or the fallback when no row does. That is sound for a correct table, but it also means a wrong table never shows itself. The comment in Lookup admits one case: a code listed twice hides its later row. The rule exists only as prose, and a maintainer who adds a row near the top of the file has no reason to read it.

A concrete case shows the gap. kArchiveErrors ends with VEL_ERROR_MOVE_DELETE, which is 1056, and the text "Move and/or delete file error". If someone appends a second row for 1056 with better wording, the present code compiles and ArchiveErrorText(1056) still returns the old wording. Similarly, CodeText is a plain aggregate, so a row written with a code and no text compiles too. The lookup then finds that row and returns an empty string instead of the fallback, which is worse than having no row at all.

The second weakness is duplication. kListErrors spells out "The archive file was not found" and "Illegal path used in a wildcard expression" although the create and extract table already holds both. Only the cannot-open text differs on purpose, because listing leaves out the missing-plugin cause. Today a reader has to compare the literals to learn which rows are meant to be equal, and a rewording in one table can miss the other.

Both tables are constexpr, so everything needed to judge them is known during compilation. I therefore put the checks in static_assert rather than in a runtime check or only in a unit test. A test has to be extended by the same person who makes the mistake, while an assertion beside the table applies to any row that is added later. It also costs nothing when the program runs.

For duplicates I require strictly ascending codes, so CodesAscend compares each code with the one before it. In the example, the second 1056 is not greater than the first, so the function returns false and the build stops. A nested loop over all pairs would find duplicates without demanding an order. However, ascending order keeps a table easy to compare with the library's header, and it needs only one pass. The price is that a new row must go in its numeric place, and the assertion message says so. TextsPresent handles the empty message, and both checks apply to both tables.

For the shared messages I considered named string constants, but those would still leave code and text to be paired by hand in each table. Copying the whole row is tighter, so ArchiveRow(VEL_ERROR_ARCHIVE_NOT_FOUND) takes the existing row out of kArchiveErrors. It dereferences the result of FindRow without a check, which would be careless at run time. Here it only initialises a constexpr array, where reading through a null pointer is not a constant expression. If the row ever disappears from kArchiveErrors, kListErrors stops compiling. The cannot-open row stays written out, and the comment above the table explains which rows are shared.

FindRow holds the search loop, and Lookup uses the same function, so there is one definition of what matching a code means. Lookup becomes a choice between row->text and the fallback. Both are string views, and the result is still copied into a std::string, so ownership does not change for callers that pass the message on to LastErrorText. The loops are plain because the standard search algorithms are not constexpr before C++20, and nothing else here needs a newer language version than C++17.

The results stay as they are. Code 1001 in the listing table gives "The archive file was not found" before and after, now by way of the copied row. Code 1003 still gives the listing wording without the plugin cause. For listing, 1056 has no row, so FindRow returns nullptr and the answer is "General failure opening archive", just as the loop falls through to it today. The spelling "occured" in the other fallback also stays, because the existing tests expect that exact text.

The ascending rule holds only if the present rows already follow it. The listing codes are 1001, 1002 and 1003, and the compiler confirms the longer table when it evaluates the assertion. The checks do not detect a library code that has no row, and I leave that alone because the fallback exists for exactly that case. The current tests already pin the texts and both fallbacks, so they should pass unchanged. A malformed table cannot be a runtime test, since it no longer builds.

@@ -2,11 +2,13 @@
  * Turns the archive library's integer error codes into user-facing messages. It searches two
  * constant code-to-text tables in order: one for create and extract, and a shorter one for
  * listing. Both public functions share one Lookup template, so a code missing from a table never
- * fails; it yields that table's own fallback text.
+ * fails; it yields that table's own fallback text. Both tables are checked while compiling: a
+ * repeated code, a code out of ascending order or an empty message stops the build.
  */
 #include "archive/archive_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "libs/sevenzip/sevenzip.h"
@@ -21,6 +23,33 @@
   int code;
   std::string_view text;
 };
+
+// Returns the row for a code, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const CodeText* FindRow(const std::array<CodeText, N>& table, int code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when every code is greater than the one before it, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when no row has an empty message, which a lookup would return instead of the fallback.
+template <std::size_t N>
+constexpr bool TextsPresent(const std::array<CodeText, N>& table) {
+  for (const CodeText& row : table) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
 
 constexpr std::array kArchiveErrors = {
     CodeText{VEL_ERROR_ARCHIVE_NOT_FOUND, "The archive file was not found"},
@@ -51,25 +80,31 @@
     CodeText{VEL_ERROR_MOVE_DELETE, "Move and/or delete file error"},
 };
 constexpr std::string_view kArchiveErrorFallback = "An error occured during (de)compression";
+static_assert(CodesAscend(kArchiveErrors), "kArchiveErrors: codes must ascend without repeats");
+static_assert(TextsPresent(kArchiveErrors), "kArchiveErrors: every code needs a message");
 
-// Repeats only the first three create/extract codes, with a cannot-open text that leaves out the
-// missing-plugin cause; every other code falls to kListErrorFallback.
+// Copies the create/extract row of a code, so that a message shared with listing is written once.
+// For constant expressions only: there, a code without a row in kArchiveErrors does not compile.
+constexpr CodeText ArchiveRow(int code) { return *FindRow(kArchiveErrors, code); }
+
+// Covers only the first three create/extract codes. Two rows are shared; the cannot-open text is
+// listing's own and leaves out the missing-plugin cause. Other codes fall to kListErrorFallback.
 constexpr std::array kListErrors = {
-    CodeText{VEL_ERROR_ARCHIVE_NOT_FOUND, "The archive file was not found"},
-    CodeText{VEL_ERROR_ILLEGAL_WILDCARD_PATH, "Illegal path used in a wildcard expression"},
+    ArchiveRow(VEL_ERROR_ARCHIVE_NOT_FOUND),
+    ArchiveRow(VEL_ERROR_ILLEGAL_WILDCARD_PATH),
     CodeText{VEL_ERROR_CANNOT_OPEN,
              "The archive cannot be opened: unsupported archive or incorrect password"},
 };
 constexpr std::string_view kListErrorFallback = "General failure opening archive";
+static_assert(CodesAscend(kListErrors), "kListErrors: codes must ascend without repeats");
+static_assert(TextsPresent(kListErrors), "kListErrors: every code needs a message");
 
 template <std::size_t N>
 std::string Lookup(const std::array<CodeText, N>& table, int code, std::string_view fallback) {
-  // The first matching row wins, so a code listed twice would hide its later row; for example,
-  // VEL_ERROR_CRC gives the CRC text and a code not in the table gives the fallback.
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return std::string(entry.text);
-  }
-  return std::string(fallback);
+  // For example, in kArchiveErrors VEL_ERROR_CRC gives the CRC text; a code not in the table
+  // gives the fallback.
+  const CodeText* row = FindRow(table, code);
+  return std::string(row != nullptr ? row->text : fallback);
 }
 
 }  // namespace
